In a Windows console window, text outside ASCII is not always kept whole. A UTF-8 character whose bytes arrive in two writes shows as replacement marks, and one in a very long line can be cut the same way. When an East Asian wide character does not fit in the last cell of a row, wiping text from where its writing began leaves a stray character behind. Such characters should show whole, and the wipe should clear everything. Bytes that never become a character should still show as a mark, at the latest before the program waits for a key.

In a window, Emit takes the bytes it gets up to the next line end, passes them through WideText and writes the result at once. It treats each piece as complete text. Nothing in Console::Write promises that, because it accepts any string_view, and the comment on TextCells even speaks of text split inside a character. So the cell count allows for a split character, while the conversion to UTF-16 does not.

Take the character U+4E2D, whose UTF-8 bytes are E4 B8 AD, written as E4 B8 and then AD. Under the present lines each piece goes to WideText separately. Both are invalid sequences on their own, and WideText turns invalid sequences into U+FFFD, so the window shows replacement marks where one ideograph belongs. The information is lost at the first write, and nothing that arrives later can mend it.

The second fault is in the counting. cellsInLine grows by TextCells(line), which is two for a wide character wherever it stands. The window, however, never splits a wide character over two rows. When only the last cell of a row is free, the window leaves that cell blank and puts the character at the start of the next row. That blank cell lies between the start of the text and the cursor, but the count does not contain it.

With a buffer 80 cells wide, 79 letters and then U+4E2D make the fault visible. The cursor ends at column 2 of the second row, and the present count is 79 plus 2, which is 81. EraseWritten counts back from the real cursor, and 81 cells back from there is column 1 of the first row, so the letter in column 0 survives the wipe. With the free cell counted, the sum is 82 and the start comes out at column 0. Each further row that ends this way adds another cell of error.

For the counting, I walk through the text one character at a time in CellsTaken and follow the column in the row. If a character does not fit in what is left of the row, the remaining cells are added and the column goes back to 0. TextCells still decides how wide a character is, so there is no second width table that could disagree with the one Console probably uses for its own column.

I considered comparing the cursor before and after each write. The column alone gives the cell count only modulo the buffer width, and the row is no help once the buffer has scrolled during the write. The walk needs just one cursor query before the write. Starting from the real column matters too, because the shell may leave the cursor in the middle of a row when the program starts. For that reason CursorColumn becomes CursorInRow, which also gives the buffer width. If the query fails, the column is still -1, and CellsTaken falls back to plain TextCells.

For split characters, the unfinished bytes at the end of a piece stay in heldBytes until the next piece comes. UnfinishedBytes looks at no more than the last three bytes, which is enough because a UTF-8 character has at most four. In the example, the first piece now writes nothing and holds two bytes. The second piece completes them, so one WriteConsoleW call receives the whole ideograph and the count grows by 2.

Holding bytes raises the question of when to give up on them. If the next piece does not begin with a continuation byte, the held bytes can never become a character, so FlushHeldBytes writes them first and WideText marks them as it does today. The same happens at a line end. The flush has to come before the entry in cellsAtColumn, because otherwise the new piece's column would be paired with a cell count that lacks the mark.

A piece that continues a held character makes no entry of its own in cellsAtColumn. Its column lies inside a character, and the first half has already recorded the column where that character begins. A wipe from there finds the right cell count even though the character is written only later.

ReadKey is the important case for waiting. A program that echoes a single byte such as E9 and then asks for the next key would otherwise show nothing for it until more text came. So ReadKey flushes before it does anything else, also when input comes from a pipe. The consequence is that a character with a key read between its bytes still shows as marks, as it does now. I accept that, because text the user is expected to react to must be on the screen.

Three other places need the flush. EmitColor must show the held bytes before the attributes change, so that they keep the colour they were written in. EraseWritten must do it before it asks for the cursor position, since the mark moves the cursor and belongs to the cells being counted. The destructor does it so that an unfinished last character is not silently dropped. In a log heldBytes is always empty, because that branch of Emit returns before any of this, and FlushHeldBytes then writes nothing.

WriteConsoleText has a related weakness one level down. It writes at most 16384 UTF-16 units per call, and this limit can fall between the two halves of a surrogate pair, for instance in a very long line with emoji. The console then probably shows two marks instead of the character. Making the chunk one unit shorter when it would end in a high surrogate keeps the pair together. The chunk cannot become 0, because this only happens when it is 16384 units long.

The line-end rule stays as it is. A line feed is written if the line has no cells or if the cursor is not at column 0, and a failed query still gives -1 and therefore a line feed. I only move the rule into EndConsoleLine, behind the flush, because a mark shown at that point can itself fill the row and move the cursor. The loop in Emit then does no more than cut the bytes at line ends.

Tests need a real screen buffer of known width whose cells can be read back. One should write 79 letters and U+4E2D at width 80, wipe from column 0 and expect both rows blank with the cursor at column 0. Another should write E4 B8 and AD separately and expect the single ideograph. A third should write E9 and then abc, and expect a mark followed by the three letters, with a wipe from the column after the mark removing only the letters. Plain ASCII lines that fill a row exactly should still end without an empty row after them.

@@ -24,11 +24,14 @@
 std::atomic<bool> colorChanged{false};
 std::atomic<bool> inputModeChanged{false};
 
-// The state of the current output line: cells written since its start (two
-// for an East Asian wide character), and the cell count at each column the
-// program counted, so that a wipe knows how many cells its text took.
+// The state of the current output line: cells taken since its start (two for
+// an East Asian wide character, and one more where such a character did not fit
+// in the last cell of a row and left it free), the cell count at each column
+// the program counted, so that a wipe knows how many cells its text took, and
+// the bytes of a last character whose rest has yet to come.
 int cellsInLine = 0;
 std::vector<std::pair<int, int>> cellsAtColumn;
+std::string heldBytes;
 
 void RestoreInputMode() {
   if (inputModeChanged.exchange(false)) ::SetConsoleMode(input, savedInputMode);
@@ -50,15 +53,25 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-int CursorColumn() {
+// The cursor's column in its row of the buffer (-1 when the system does not
+// tell it), and the cells that a row has.
+struct RowPosition {
+  int column = -1;
+  int width = 0;
+};
+
+RowPosition CursorInRow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  return ::GetConsoleScreenBufferInfo(output, &info) != 0 ? info.dwCursorPosition.X : -1;
+  if (::GetConsoleScreenBufferInfo(output, &info) == 0) return {};
+  return {info.dwCursorPosition.X, info.dwSize.X};
 }
 
 void WriteConsoleText(std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 16384));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 16384));
+    // Both halves of a surrogate pair go in one write: apart, neither is a character.
+    if (chunk < text.size() && (text[chunk - 1] & 0xfc00) == 0xd800) --chunk;
     if (::WriteConsoleW(output, text.data(), chunk, &written, nullptr) == 0 || written == 0) return;
     text.remove_prefix(written);
   }
@@ -71,6 +84,90 @@
     if (::WriteFile(output, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) return;
     bytes.remove_prefix(written);
   }
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character that `text` does not finish.
+size_t UnfinishedBytes(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (!ContinuesCharacter(byte)) return count < CharacterLength(byte) ? count : 0;
+  }
+  return 0;
+}
+
+// The cells that `text` takes when it is written at `from`. The window does not
+// split a wide character over two rows: with one cell left in the row, that cell
+// stays free and the character begins the next row.
+int CellsTaken(std::string_view text, RowPosition from) {
+  if (from.column < 0) return TextCells(text);
+  int cells = 0;
+  int column = from.column;
+  while (!text.empty()) {
+    size_t length = 1;
+    while (length < text.size() && ContinuesCharacter(text[length])) ++length;
+    const int taken = TextCells(text.substr(0, length));
+    if (column + taken > from.width) {
+      cells += from.width - column;
+      column = 0;
+    }
+    cells += taken;
+    column += taken;
+    if (column >= from.width) column = 0;
+    text.remove_prefix(length);
+  }
+  return cells;
+}
+
+// Writes text without a line end to the window and counts its cells.
+void WriteLineText(std::string_view text) {
+  if (text.empty()) return;
+  const RowPosition from = CursorInRow();
+  WriteConsoleText(WideText(text));
+  cellsInLine += CellsTaken(text, from);
+}
+
+// Shows held bytes as the invalid text they are when their rest is not awaited any more.
+void FlushHeldBytes() {
+  const std::string bytes = std::exchange(heldBytes, {});
+  WriteLineText(bytes);
+}
+
+// Writes a piece of the current line that starts at the counted `column`. A
+// character that the piece leaves unfinished is held back for the next piece.
+void AppendToLine(std::string_view piece, int column) {
+  if (piece.empty()) return;
+  if (!ContinuesCharacter(piece.front())) FlushHeldBytes();
+  // Inside a held character no text starts; its first piece has its column here already.
+  if (heldBytes.empty() && (cellsAtColumn.empty() || cellsAtColumn.back().first < column)) {
+    cellsAtColumn.emplace_back(column, cellsInLine);
+  }
+  std::string text = std::exchange(heldBytes, {});
+  text.append(piece);
+  const size_t finished = text.size() - UnfinishedBytes(text);
+  heldBytes = text.substr(finished);
+  text.resize(finished);
+  WriteLineText(text);
+}
+
+void EndConsoleLine() {
+  FlushHeldBytes();
+  // A line that filled its last row has moved the cursor to the start of the
+  // next one already, which its line end must not move again.
+  if (cellsInLine == 0 || CursorInRow().column != 0) WriteConsoleText(L"\n");
+  cellsInLine = 0;
+  cellsAtColumn.clear();
 }
 
 int ReadByte() {
@@ -114,6 +211,7 @@
 }
 
 TerminalConsole::~TerminalConsole() {
+  FlushHeldBytes();
   RestoreConsole();
   if (outputIsWindow_ || inputIsTerminal_) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
@@ -142,24 +240,17 @@
   // The column counted so far, which a line end inside `bytes` sets back to 0.
   for (int column = Column();; column = 0) {
     const size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    if (!line.empty()) {
-      if (cellsAtColumn.empty() || cellsAtColumn.back().first < column) cellsAtColumn.emplace_back(column, cellsInLine);
-      WriteConsoleText(WideText(line));
-      cellsInLine += TextCells(line);
-    }
+    AppendToLine(bytes.substr(0, end), column);
     if (end == std::string_view::npos) return;
-    // A line that filled its last row has moved the cursor to the start of the
-    // next one already, which its line end must not move again.
-    if (cellsInLine == 0 || CursorColumn() != 0) WriteConsoleText(L"\n");
-    cellsInLine = 0;
-    cellsAtColumn.clear();
+    EndConsoleLine();
     bytes.remove_prefix(end + 1);
   }
 }
 
 void TerminalConsole::EmitColor(int color) {
   if (!colors_) return;
+  // Held bytes were written before the change, so they show in the colour before it.
+  FlushHeldBytes();
   ::SetConsoleTextAttribute(output, static_cast<WORD>(ForegroundAttributes(originalAttributes, color)));
   colorChanged = true;
 }
@@ -167,10 +258,13 @@
 std::string_view TerminalConsole::RuleGlyph() const { return "\u2500"; }
 
 void TerminalConsole::EraseWritten(int startColumn, int endColumn) {
+  // The counted columns include held bytes, so they take their cells first.
+  FlushHeldBytes();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(output, &info) == 0) return;
   // Counted back from the real cursor, so that text that wrapped onto further
-  // rows, or scrolled the buffer, is found whole.
+  // rows, or scrolled the buffer, is found whole. The cells that wide characters
+  // left free at the end of a row are part of the count.
   int cellsFrom = cellsInLine - (endColumn - startColumn);
   for (const auto& [at, cells] : cellsAtColumn) {
     if (at == startColumn) cellsFrom = cells;
@@ -187,6 +281,8 @@
 }
 
 int TerminalConsole::ReadKey() {
+  // Whoever is to press a key sees everything written so far.
+  FlushHeldBytes();
   if (!inputIsTerminal_) return ReadByte();
   DWORD mode = 0;
   if (::GetConsoleMode(input, &mode) == 0) return ReadByte();
